After an import, the report dialog puts rows that were not imported and rows that were imported with a change into one list, and only the reason text tells them apart. Someone who wants to correct the source file has to read every reason to find the entries that are missing. When a report holds both kinds, let the user narrow the list to what was not imported, and return to the complete list. The dialog should still open with the complete list, and a selected row that remains listed should stay in view.

The constructor walks report.Lines() and counts in refused those lines whose reason passes ImportReport::IsRefusal. The comment above that loop says that lines for changed values appear in the list but not in this number. So the dialog already knows the difference between the two kinds, but it uses the difference only for a count that it hands to SummaryText. A list item gets three texts, namely position, reason and detail, and nothing on it says which kind it is.

That matters because the two kinds ask for different work. A line with NoNumber or LettersInNumber means that an entry is missing and the source has to be corrected. A line with NameShortened means that the entry did arrive, with a shorter name. In a long file with many shortened names, the few missing entries are scattered among lines that probably need no action, and the user has to read the reason column to pick them out.

I want a check box below the list that hides the lines that are not refusals. Sorting by the reason column would be another way, but it gives up file order, and the order by position is useful when someone works through the source file. Two separate lists would also split the kinds, but Lines() hands out a single QTreeWidget, and callers may rely on finding every line there. Hiding items keeps that tree, its item count and its order intact.

The filter must agree with the number in refused, so both have to ask the same question. I store the result of IsRefusal on each item under a role of its own, kRefusalRole, when the item is filled. Matching on the displayed reason would be fragile, because that text can be replaced or translated. The stored flag also means that the click handler does not need the report, which is a constructor parameter and may be gone by the time the user ticks the box. The header cannot change here, so keeping the flag on the item avoids a new member as well.

The box makes sense only when both kinds are present. If refused is 0, ticking it would empty the list, and if refused equals the number of lines, ticking it would change nothing. I therefore compute mixed as refused > 0 and refused less than the size of report.Lines(), and make the box visible only then. A report without lines gives 0 for both numbers, so mixed is false. The dialog that hides its list and opens 120 high keeps that short form without a stray control.

Take a report with unit "card" and three lines: card 3 with NameShortened, card 5 with NoNumber and card 9 with NumberTooLong. Today refused is 2 and the list shows cards 3, 5 and 9, with no means of narrowing it. With the box, refused is still 2, and since 2 is less than 3 the box appears unticked over the same three rows. Ticking it leaves cards 5 and 9, which are exactly the two counted lines, and unticking it brings card 3 back to its place. If the report held only card 3, refused would be 0 and no box would show.

Hiding and showing rows moves the others, so a row that the user has selected can slide out of the viewport. A likely use is to select a missing entry in the short list and then untick the box to see what surrounds it. After changing the rows I scroll to the selected item if it is not hidden. I go by the selection and not by the current item, because the view can make its first row current merely on receiving focus, and that would pull the list to the top for someone who has selected nothing.

The box has no string id, and giving it one would mean changing the resource ids and the symbol table. Its label therefore comes from tr() alone. UiTextApply documents that widgets with replaceable texts carry an id in a dynamic property, so a box without that property should simply keep its own label when ApplyToDialog runs. I note the exception in the comment at the top, which otherwise says that each text is looked up by its string id.

Creation order matters for the keyboard, since Qt derives the tab order from it. I create the box after m_pLines and before the button box, and place it between them in the layout, so tabbing runs from the list to the box to OK, in the order seen on screen. The list keeps its stretch factor of 1, and the initial size stays 560 by 360 when there are lines. The visible box therefore takes its height from the list and does not enlarge the dialog.

A test should build a mixed report and check that the box is not hidden and is unticked, that no item is hidden at first, that ticking hides just the changed lines, and that unticking restores them. It should also check that topLevelItemCount() is the same in both states. Further cases are a report with refusals only, one with changes only and one without lines, where isHidden() on the box should be true. BrokenRecord deserves a look, since its comment describes a record that is read as far as it goes. The filter follows whatever IsRefusal answers for it, just as the count does.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog shown after an import: a summary sentence, a three-column list of the report's
- * lines and an OK button. Each text is looked up by its string id, with a translated fallback
- * passed alongside. The list is hidden when the report has no lines, and the dialog then opens
- * shorter.
+ * lines, a check box that narrows the list to what was not imported, and an OK button. Each text
+ * but the check box's is looked up by its string id, with a translated fallback passed alongside.
+ * The list is hidden when the report has no lines, and the dialog then opens shorter. The check
+ * box shows only when the report has both refused and changed lines.
  */
 #include "import/CDlg_ImportReport.h"
 
@@ -11,6 +12,7 @@
 #include "common_files/UiTextApply.h"
 #include "import/ImportReport.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +53,23 @@
                     QString::fromStdString(ImportReport::ReasonText(reason)));
 }
 
+// The role under which a list item keeps whether its line is a refusal.
+constexpr int kRefusalRole = Qt::UserRole;
+
+// Hides the lines that are not refusals, or shows all lines again. The items stay in the list
+// either way, so their number and order do not change.
+void ShowRefusalsOnly(QTreeWidget* lines, bool only) {
+    for (int i = 0; i < lines->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lines->topLevelItem(i);
+        item->setHidden(only && !item->data(0, kRefusalRole).toBool());
+    }
+    // The rows have moved: keep the selected one in view, so that its neighbours can be looked up
+    // by showing all lines again. The current item will not do, as the view may set it on focus.
+    const QList<QTreeWidgetItem*> selected = lines->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        lines->scrollToItem(selected.first());
+}
+
 } // namespace
 
 CDlg_ImportReport::CDlg_ImportReport(const ImportReport& report, QWidget* parent)
@@ -62,6 +81,8 @@
     // not in this number.
     for (const auto& line : report.Lines())
         refused += ImportReport::IsRefusal(line.m_reason) ? 1 : 0;
+    // True when the report has refused lines and changed ones; false without any lines.
+    const bool mixed = refused > 0 && refused < static_cast<int>(report.Lines().size());
     m_pSummary = new QLabel(SummaryText(report, refused), this);
     m_pSummary->setObjectName(QStringLiteral("reportSummary"));
     m_pSummary->setWordWrap(true);
@@ -79,17 +100,28 @@
         item->setText(0, QString::number(line.m_nPosition));
         item->setText(1, ReasonText(line.m_reason));
         item->setText(2, QString::fromStdString(line.m_strDetail));
+        // The same question as for the count above, so that the narrowed list agrees with it.
+        item->setData(0, kRefusalRole, ImportReport::IsRefusal(line.m_reason));
     }
     m_pLines->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // With no lines the list is hidden, and the resize below then makes the dialog 120 instead of
     // 360 high.
     m_pLines->setVisible(!report.Lines().empty());
+    // With lines of one kind there is nothing to tell apart, and the box stays hidden. It starts
+    // unchecked, so the list opens complete. It has no string id; its text comes from the
+    // translation alone. Created after the list, it also follows the list in the tab order.
+    auto* refusalsOnly = new QCheckBox(tr("Show only what was not imported"), this);
+    refusalsOnly->setObjectName(QStringLiteral("reportRefusalsOnly"));
+    refusalsOnly->setVisible(mixed);
+    connect(refusalsOnly, &QCheckBox::toggled, m_pLines,
+            [this](bool only) { ShowRefusalsOnly(m_pLines, only); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     UiTextApply::SetId(buttons->button(QDialogButtonBox::Ok), IDOK);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pSummary);
     layout->addWidget(m_pLines, 1);
+    layout->addWidget(refusalsOnly);
     layout->addWidget(buttons);
     resize(560, report.Lines().empty() ? 120 : 360);
     UiTextApply::ApplyToDialog(this, IDD_DLG_IMPORT_REPORT);
